When a check in the GTK platform tests fails, the report often hides the cause. A wait that runs out says only that it was false. A refused close or destroy drops the window's own error. Folder permissions appear in decimal. A placeholder device file that cannot be written goes unnoticed. Some broken preconditions would crash the test program instead of failing one test.

Failures in these places should say what went wrong in words a maintainer can act on, and a missing precondition should end its test cleanly. Everything checked today must stay checked.

These tests run against a real display, so a failure often comes from the environment: a window manager that does not answer, a folder that cannot be listed, a dialog that never appears. Such failures are hard to repeat on another machine, which makes the text of the report the main evidence. In several places that text is close to empty today.

The largest gap is `iterate_until`. It returns a plain `bool`, so when the 20 seconds run out, `ASSERT_TRUE` can print only the source of the lambda and the word false. For the posted tasks that means a line quoting `ran.size() == 4`, without saying how many tasks did run. If three of the four ran, the reader learns nothing about which one is missing.

I let `iterate_until` return `::testing::AssertionResult` and take a description of what is awaited. The failure then reads "waited 20 seconds for all four posted tasks", and the assertion adds the contents of `ran`, for example `{ 0, 1, 2 }`. The polling loop and the last call of `done` after it keep their meaning, so a condition met by the final iteration still counts as success.

A default description would keep the old calls compiling, but it would also let the next wait be written without one. A required first argument is better here, and it means that the five waits in this file all change together. The alternative of streaming a message at each call and keeping the `bool` would leave the length of the wait out of the report, or repeat it by hand.

For the save dialog, the name of the condition is not enough. If the dialog does not appear, or an answer does not arrive after a response, the useful question is what is on the screen instead. I add a small function that lists the titles of the visible toplevel windows, and the four dialog waits print its result when they fail. A dialog still open after the response shows up there by its title, and so does an unexpected question. GTK returns null for a window without a title, so that case is written as untitled, and an empty list is written as none.

The fixture has a different problem. If `create_application` fails, `SetUpTestSuite` leaves `s_app` null, and not every version of gtest skips the tests after that. A test that then dereferences `s_app` brings down the whole program and hides the error that mattered. A `SetUp` that asserts on `s_app` turns this into an ordinary failure for each test of the fixture. A fatal failure in `SetUp` keeps the test body from running.

That check is only as good as the pointer. `TearDownTestSuite` deletes the application but leaves the old address in `s_app`. In a repeated run, a failed second creation would therefore look like a valid application. I reset the pointer right after `delete`. The comment there speaks of the folders removed on the next line, which stops being exact, so its wording changes as well.

In the test of the identified stores, `fs::directory_iterator` is constructed without an error code, so a missing folder throws. The exception text names the path, but it gives no line of the test, and it ends the test before the second base folder is looked at. With a `std::error_code` the failure is recorded at its own place, together with the path and the system's message, and the loop continues with the other base. The test still fails in this case, as it does now.

The check inside that loop has two smaller faults. `ASSERT_EQ(stat(...), 0)` reports -1 and nothing about the reason. I store `errno` immediately after the call, because composing a report may change it, and print its text with `g_strerror` from GLib. The permissions are compared as integers, and gtest prints integers in decimal. A folder with mode 0755 is reported as 493 where 448 is expected, and few readers recognise these numbers.

Under the new lines the same folder gives "0755" against "0700", because both sides are four-digit octal text. The comparison is exactly as strict as before: the mask 0777 still applies, and only the value 0700 produces the text "0700". Printing the octal form as an extra message beside the decimal one would also work, but then the report would contain two notations for one value.

In the destroy test, the result of `dynamic_cast` is used at once. If the window were of another type, the cast would yield null and the call to `gtk_window()` would be undefined behaviour. The header also shows that `gtk_window()` returns null once the window is destroyed. Both pointers get an assertion of their own. The results of `close()` and `destroy()` are kept in variables so that `error()` can be printed, since `Status` already carries a message that `.ok()` alone throws away.

The same test continues after finding that the handler did not refuse. In that situation `find_window` has returned null, so the window object has probably been deleted, and calling `destroy()` through the old pointer would be unsafe. `ASSERT_NE` instead of `EXPECT_NE` ends the test at that point. The condition is the same, and the existing message stays.

The render node test writes its placeholder files through a temporary `std::ofstream` and never looks at the stream's state. If `renderD128` cannot be written, the failure blames `has_render_node`, although the function answered correctly. If `card0` in the display-only case cannot be written, the test passes on an empty folder and proves nothing. A named stream that is closed explicitly reveals a failed open, write or flush. I use `EXPECT_TRUE` there, so the loop goes on and an unwritable file does not stop the remaining cases.

No new test case is needed, since this change is about what existing cases say when they fail. On a healthy system every new assertion holds wherever the present lines already pass: the pointers are non-null, the folders can be listed and the files are written. The reports themselves can be checked by breaking one condition at a time, for instance by expecting five posted tasks and reading the output. The standard headers for `errno`, string streams, stream formatting and error codes have to be included as well.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/gtk_window.h"
@@ -18,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Iterates the main loop until `done` or a generous limit.
+// Iterates the main loop until `done` or a generous limit. A failed assertion can quote only the
+// source of `done`, so the result of a wait that fails also says what was awaited.
 template <typename Predicate>
-bool iterate_until(Predicate done) {
+::testing::AssertionResult iterate_until(const std::string& awaited, Predicate done) {
+    constexpr std::chrono::seconds limit(20);
     // The iteration below does not block, so the loop polls about once a millisecond and a
     // predicate that never holds fails after 20 seconds instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more, so that a condition met by the last iteration still counts.
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " seconds for " << awaited;
+}
+
+// The titles of the windows on display, for the report of a dialog that did not come or go.
+std::string shown_window_titles() {
+    GList* windows = gtk_window_list_toplevels();
+    std::string titles;
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            continue;
+        }
+        // GTK answers null for a window without a title.
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        titles += titles.empty() ? "" : ", ";
+        titles += title != nullptr ? "\"" + std::string(title) + "\"" : "untitled";
+    }
+    // Frees only the list, as the windows belong to GTK.
+    g_list_free(windows);
+    return titles.empty() ? "none" : titles;
+}
+
+// Permissions in the octal notation of chmod; gtest prints integers in decimal, where 0755 is
+// 493.
+std::string octal(mode_t permissions) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << permissions;
+    return text.str();
 }
 
 // For waits with no condition to watch, such as proving that nothing happens. It takes the full
@@ -60,10 +97,17 @@
         s_app = std::move(created).value().release();
     }
     static void TearDownTestSuite() {
-        // The application goes first, since its web contexts still use the folders removed on the
-        // next line.
+        // The application goes first, since its web contexts still use the folders removed below.
         delete s_app;
+        // Null again, so that SetUp notices when a repeated run fails to create a new one.
+        s_app = nullptr;
         fs::remove_all(s_root);
+    }
+
+    // Not every version of gtest skips the tests after a failed SetUpTestSuite, and without the
+    // application they would crash instead of failing.
+    void SetUp() override {
+        ASSERT_NE(s_app, nullptr) << "SetUpTestSuite created no application";
     }
 
     // Records a failure and returns null when the window cannot be created, so callers assert on
@@ -92,7 +136,8 @@
     // shows that it is queued behind the worker's three tasks.
     s_app->post_to_main_thread([&] { ran.push_back(3); });
     EXPECT_TRUE(ran.empty()) << "a posted task ran inside post_to_main_thread";
-    ASSERT_TRUE(iterate_until([&] { return ran.size() == 4; }));
+    ASSERT_TRUE(iterate_until("all four posted tasks", [&] { return ran.size() == 4; }))
+        << "tasks that ran: " << ::testing::PrintToString(ran);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -111,12 +156,23 @@
 
     for (const char* base : {"data/stores", "cache/stores"}) {
         std::vector<std::string> folders;
-        for (const auto& entry : fs::directory_iterator(s_root / base)) {
+        // The error code keeps a folder that cannot be listed from throwing, so the failure names
+        // its line and the other base folder is still checked.
+        std::error_code list_error;
+        const fs::directory_iterator entries(s_root / base, list_error);
+        if (list_error) {
+            ADD_FAILURE() << "cannot list " << s_root / base << ": " << list_error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             folders.push_back(entry.path().filename().string());
             struct stat info {};
-            ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
+            // errno is read at once, before composing a report can change it.
+            const int stat_error = stat(entry.path().c_str(), &info) == 0 ? 0 : errno;
+            ASSERT_EQ(stat_error, 0)
+                << "cannot stat " << entry.path() << ": " << g_strerror(stat_error);
             // The mask drops the file type bits from st_mode and leaves the permissions.
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << entry.path();
+            EXPECT_EQ(octal(info.st_mode & 0777), "0700") << entry.path();
         }
         // Directory iteration has no fixed order, so the names are sorted before comparing.
         std::ranges::sort(folders);
@@ -129,16 +185,24 @@
 TEST_F(GtkPlatform, DestroyCannotBeRefusedAsCloseCan) {
     Window* window = open("refuses-close");
     ASSERT_NE(window, nullptr);
-    GtkWindow* gtk_window = dynamic_cast<gtk::GtkWindowImpl*>(window)->gtk_window();
+    // The handler needs the GTK window behind the interface. Without one the test ends here
+    // instead of crashing on a null pointer.
+    auto* const implementation = dynamic_cast<gtk::GtkWindowImpl*>(window);
+    ASSERT_NE(implementation, nullptr) << "create_window returned another kind of window";
+    GtkWindow* gtk_window = implementation->gtk_window();
+    ASSERT_NE(gtk_window, nullptr) << "the window is already destroyed";
     // gtk_true returns TRUE for any call, which tells GTK that the delete event was handled and
     // keeps the window open.
     g_signal_connect(gtk_window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
-    ASSERT_TRUE(window->close().ok());
+    const auto closed = window->close();
+    ASSERT_TRUE(closed.ok()) << closed.error();
     iterate_for(std::chrono::milliseconds(300));  // the window manager's round trip
-    EXPECT_NE(s_app->find_window("refuses-close"), nullptr) << "the handler did not refuse";
-
-    ASSERT_TRUE(window->destroy().ok());
+    // Fatal, because `window` must not be used below once the application has let go of it.
+    ASSERT_NE(s_app->find_window("refuses-close"), nullptr) << "the handler did not refuse";
+
+    const auto destroyed = window->destroy();
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error();
     // Checked without turning the loop, so destroy must take effect before it returns.
     EXPECT_EQ(s_app->find_window("refuses-close"), nullptr);
 }
@@ -165,8 +229,12 @@
         }
         for (const char* file : c.files) {
             // Ordinary one-byte files stand in for devices, so the check must work by file name.
-            // The temporary stream closes at the end of the statement.
-            std::ofstream(folder / file).put('\0');
+            std::ofstream device(folder / file);
+            device.put('\0');
+            // Closed by hand, since a failed write may show only then. A missing file would make
+            // the check below blame has_render_node, or pass without proving anything.
+            device.close();
+            EXPECT_TRUE(device.good()) << c.name << ": cannot write " << folder / file;
         }
         EXPECT_EQ(gtk::has_render_node(folder), c.expected) << c.name;
     }
@@ -220,7 +288,9 @@
     s_app->show_save_dialog(spec, [&](std::optional<fs::path> path) { cancelled = path; });
     EXPECT_FALSE(cancelled.has_value()) << "the answer came before the user chose";
     GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (chooser = shown_file_chooser()) != nullptr; }));
+    const auto dialog_shown = [&] { return (chooser = shown_file_chooser()) != nullptr; };
+    ASSERT_TRUE(iterate_until("the save dialog to cancel", dialog_shown))
+        << "windows shown: " << shown_window_titles();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "保存视频");
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "展厅.mp4");
@@ -231,18 +301,21 @@
     g_slist_free(filters);
     // Sends the response that the button would send, so no real click is needed.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(iterate_until([&] { return cancelled.has_value(); }));
+    ASSERT_TRUE(iterate_until("the answer after cancelling", [&] { return cancelled.has_value(); }))
+        << "windows shown: " << shown_window_titles();
     EXPECT_EQ(*cancelled, std::nullopt);
 
     std::optional<std::optional<fs::path>> chosen;
     s_app->show_save_dialog(spec, [&](std::optional<fs::path> path) { chosen = path; });
-    ASSERT_TRUE(iterate_until([&] { return (chooser = shown_file_chooser()) != nullptr; }));
+    ASSERT_TRUE(iterate_until("the save dialog to accept", dialog_shown))
+        << "windows shown: " << shown_window_titles();
     gtk_file_chooser_set_current_folder(chooser, s_root.c_str());
     iterate_for(std::chrono::milliseconds(500));  // the chooser loads the folder
     // No file of that name exists in the folder, so the overwrite question does not come between
     // this response and the answer.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(iterate_until([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(iterate_until("the answer after accepting", [&] { return chosen.has_value(); }))
+        << "windows shown: " << shown_window_titles();
     EXPECT_EQ(*chosen, s_root / "展厅.mp4");  // the suggested name in the folder chosen
 }
 
